The dialog check program says several things twice. Both window procedures spell out their own test for a key release. The dialog's command handling unpacks the command id twice and leaves by two separate returns. The two radio buttons are checked by two copies of one message, and main zeroes and fills a position record by hand for the frame and again for the dialog. Please state each of these once, so that a later change to one cannot miss its twin. What the program prints, when it prints it, and where the dialog appears must stay exactly as they are.

The program exists to turn window messages into printed lines that an end-to-end test can read, so its own logic should be easy to check by eye. Today a few small decisions are written out twice. Both checkDialogProc and checkClientProc mask the low half of mp1 with KC_KEYUP and negate the result, which a reader has to decode each time. Nothing is wrong with the results. The weakness is that two copies of one rule can drift apart, and the test would then see key lines from one window that the other window would not produce.

I give the key test a name, isKeyDown, which takes mp1 and is true when KC_KEYUP is clear. The dialog's WM_CHAR case uses it alone, while the client keeps its KC_CHAR condition in front of it. That difference is deliberate: the client prints a character, so it needs one, while the dialog prints a virtual key, which exists for Escape or an F-key too. Folding KC_CHAR into the helper would silence such keys in the dialog, so I leave that condition at the client. With flags KC_CHAR and KC_KEYUP both set, the mask gives a nonzero value and both procedures stay quiet, before and after. With KC_CHAR alone, both print, as they do now.

The WM_COMMAND case is the one place where the control flow itself gets simpler. At present it prints the id, returns early for FIND, and otherwise calls WinDefDlgProc, prints "hidden" and returns the same nullptr. I read the id once into command and turn the early return into a condition around the two statements that dismiss the dialog. Both paths then share one return. The case needs its own braces, because a variable initialised in a case may not be jumped over by the default label below it.

Two ids show that the output holds. FIND is DID_OK, which is 1, so the present code prints "command 1" and returns nullptr without reaching WinDefDlgProc. The new condition is false for it, which gives the same line and the same result. Cancel carries DID_CANCEL, which is 2: the present code prints "command 2", lets WinDefDlgProc act, and then prints "hidden". The new code does these three things in the same order. The order matters, because "hidden" should only be said once the default procedure has had the command.

For the radio buttons, the two BM_SETCHECK messages differ only in the control's id, so a loop over FORWARD and TEXT states the message once. The order is kept, and the short comment says why there are two: each belongs to a different group. I considered a helper function for setting a check, but the loop sits where the list of encodings is already filled by a similar loop, so it reads naturally there and adds no further name.

In main, the frame and the dialog each get a zeroed SWP that WinQueryWindowPos then fills. A small positionOf returns such a record by value, so owner and shown can be const and are never seen half prepared. The record still starts zeroed, so a failed query would leave the same zeros as today. Both calls stay after WinCreateDlg, since the dialog must exist before its height can be asked for.

I do not move the whole placement into a function of its own. It happens once, and the arithmetic beside its comment is the clearest statement of where the dialog goes. For a frame at x 40 and y 300 that is 400 wide and 300 high, and a dialog 192 high, the dialog goes to x 450 and y 408 under the present lines. The new lines feed the same values into the same WinSetWindowPos call, so it goes to the same point.

No new check is needed, because the printed lines are the contract and they do not change. An end-to-end test should pin down that a key release prints nothing in either window, that the default button prints its command without "hidden", and that Cancel prints both lines in that order. It is probably that test which already depends on these lines, so running it against the rebuilt program is the right confirmation.

@@ -28,6 +28,20 @@
     std::fflush(stdout);
 }
 
+// Whether the WM_CHAR with this mp1 tells of a key going down, not up.
+bool isKeyDown(MPARAM mp1)
+{
+    return !(SHORT1FROMMP(mp1) & KC_KEYUP);
+}
+
+// The window's place and size, as the layer has them now.
+SWP positionOf(HWND window)
+{
+    SWP position{};
+    WinQueryWindowPos(window, &position);
+    return position;
+}
+
 MRESULT checkDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -36,8 +50,8 @@
             WinSendDlgItemMsg(dialog, ENCODING, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)),
                               MPFROMP(encoding));
         WinSendDlgItemMsg(dialog, ENCODING, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
-        WinSendDlgItemMsg(dialog, FORWARD, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-        WinSendDlgItemMsg(dialog, TEXT, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+        for (const USHORT button : {FORWARD, TEXT})  // one in each group
+            WinSendDlgItemMsg(dialog, button, BM_SETCHECK, MPFROMSHORT(1), nullptr);
         break;
     case WM_CONTROL:
         if (SHORT1FROMMP(mp1) == PATTERN && SHORT2FROMMP(mp1) == EN_CHANGE) {
@@ -47,16 +61,18 @@
         }
         return nullptr;
     case WM_CHAR:
-        if (!(SHORT1FROMMP(mp1) & KC_KEYUP))
+        if (isKeyDown(mp1))
             say("dialog key " + std::to_string(SHORT2FROMMP(mp2)));
         break;
-    case WM_COMMAND:
-        say("command " + std::to_string(SHORT1FROMMP(mp1)));
-        if (SHORT1FROMMP(mp1) == FIND)
-            return nullptr;  // answered in the dialog, which stays
-        WinDefDlgProc(dialog, msg, mp1, mp2);
-        say("hidden");
+    case WM_COMMAND: {
+        const USHORT command = SHORT1FROMMP(mp1);
+        say("command " + std::to_string(command));
+        if (command != FIND) {  // FIND is answered in the dialog, which stays
+            WinDefDlgProc(dialog, msg, mp1, mp2);
+            say("hidden");
+        }
         return nullptr;
+    }
     default:
         break;
     }
@@ -65,7 +81,7 @@
 
 MRESULT checkClientProc(HWND client, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (msg == WM_CHAR && (SHORT1FROMMP(mp1) & KC_CHAR) && !(SHORT1FROMMP(mp1) & KC_KEYUP)) {
+    if (msg == WM_CHAR && (SHORT1FROMMP(mp1) & KC_CHAR) && isKeyDown(mp1)) {
         const auto typed = static_cast<char>(SHORT1FROMMP(mp2));
         say(std::string("client key ") + typed);
         if (typed == 'q')
@@ -93,10 +109,8 @@
 
     // Beside the frame, its top at the frame's top.
     const HWND dialog = WinCreateDlg(HWND_DESKTOP, client, checkDialogProc, &TEMPLATE, nullptr);
-    SWP owner{};
-    SWP shown{};
-    WinQueryWindowPos(frame, &owner);
-    WinQueryWindowPos(dialog, &shown);
+    const SWP owner = positionOf(frame);
+    const SWP shown = positionOf(dialog);
     WinSetWindowPos(dialog, HWND_TOP, owner.x + owner.cx + 10, owner.y + owner.cy - shown.cy, 0, 0,
                     SWP_MOVE | SWP_SHOW);
 
